The call-count tests only measure splits that keep their source. A split asked to delete its source also puts each part on the disk. Here, the number of syncs is never counted, and their order relative to the deletion is never checked. A second sync per part, or a source deleted before its parts are safe, would go unnoticed by these tests. Please cover three things: the sync cost per part when the source is deleted, the order of part syncs, folder syncs and deletion, and the source surviving a failed part sync. A split that keeps its source should be held to no sync at all.

`CountedSplit` builds a `SplitRequest` with `BySize` and `PartSize`, runs it under `CountedCalls` and returns the counts. It never sets `DeleteSource`, so every figure in `APartCostsTheseCallsAndNoMore` describes a split that keeps its source. The split that deletes its source is the one that calls `fsync`, which is usually much slower than the other calls a small part makes. That is the figure most worth pinning, and it is the one these counts leave out.

The contract in the split engine's header is precise. Asked to delete the source, the split syncs each part as it is completed, then the names of the parts' folder. After the deletion it syncs the names of the source's folder. Without that request, nothing is synced. So one sync per part, the place of the deletion among the syncs, and zero syncs for a split that keeps its source can all be asserted without guessing at the implementation.

The present arithmetic also has a blind spot for the case without deletion. It takes the split of twice the parts, subtracts the smaller split and divides by `row.parts`. A stray sync made once per split would appear in both counts and cancel out. I therefore check inside `CountedSplit` that `SyncFile` has no entry at all when the source is kept, because the raw counts are still available there.

Before `DeleteSource` can be counted, the counter itself has to change. The header says a part may still be being synced when its observer is told of it, which suggests that syncs can run on other threads. `counts` is a plain `std::map`, and `++counts["SyncFile"]` from two threads at once is a data race, on the tree when a key is inserted and on the number when it is incremented. A test that counts syncs with such a map could fail or crash for reasons unrelated to the split.

I considered rewriting every override to call a locking helper, but that touches each of them only to replace one expression. A small `CallCounts` class with its own `operator[]` keeps `++counts["OpenPath"]` and the others as they are. The operator takes a mutex for the lookup or insertion and returns a reference to a `std::atomic<std::int64_t>`. The increment then happens outside the lock, which is safe because `std::map` never moves its nodes when others are inserted. `Taken` copies the numbers into an ordinary map, so the test's arithmetic keeps working on plain integers.

The loop that makes a folder, writes `f.bin`, optionally splits once beforehand and then counts is needed by both the existing test and the new one. I move it into the fixture as `CountedTwice`, together with its check of the last part's content. The existing test then passes `false` for `deleteSource` and otherwise measures the same splits. When earlier parts are wanted, the preparatory split always keeps its source, since the counted split still needs that file.

The new cost test compares only `SyncFile`. I do not extend the existing row table with a flag, because those rows demand an exact figure for every counted call. Whether opening, writing and closing cost the same when parts are synced, perhaps on another thread, is not something the contract states. The contract does state one `fsync` per completed part, so the difference between the two splits must equal `row.parts` exactly, and no tolerance is needed.

As an example, take the row of 50 one-byte parts, whose larger split has 100. Under the present helper `DeleteSource` stays false, so by the contract both splits make no sync and the difference is 0, which says nothing about deletion. With `deleteSource` set, the two folder syncs named in the contract cancel out and the difference must be 50. If a part were synced twice, the difference would be 100 and the test would fail.

Counting cannot prove order, so I also want a recorder, `SyncsRecorded`. It overrides `SyncFile` and the `Delete` hook of `FaultPlan` and appends events under a mutex. For a sync it keeps the inode, the size just before the call and whether the descriptor is a folder. It records the event only after the real sync has returned success, so an event earlier in the list is a finished sync and not merely a started one.

I identify synced files by inode through `fstat` rather than by the path a fault plan remembers. The inode does not depend on how a folder was spelled when it was opened, and the parts are still there afterwards to be compared by `stat`. The size matters as well, because a sync made before the last bytes were written would protect nothing. Each part therefore has to appear before the deletion with its full `partSize`, and the number of distinct files synced has to equal the number of parts.

Around the deletion I check both neighbours that the contract names. The event just before it must be a folder sync, and the last event of all must be one too. Since the deletion is not a folder sync itself, the last check also proves that a sync follows it. The deleted path must be `request.SourcePath`. I do not fix the total number of folder syncs, because the order is the guarantee that matters here.

The rows cover one-byte parts, parts of 16384 bytes, parts of 16385 bytes and a run of eight 300000-byte parts with `Streams.count` set to 4. The first three straddle the size at which the existing table expects the split to change from buffered writes to kernel copies. The last requests several streams, where an early deletion would be easiest to introduce.

The failure case is the other half of the promise. With ten parts of 16385 bytes and `failingFile` set to 3, the third file sync reports `EIO`. The split must end as `SplitOutcome::Failed` with that errno and `SourceFate::Kept`, and `f.bin` must still read back in full. I choose the failing sync by its order and not by a part number, because syncs on several threads need not follow the numbering, and any one of them failing must save the source. I leave out a failed folder sync, because the contract does not say how it is reported.

The extra time should stay modest. The cost rows use 50 or 20 parts where the existing table goes up to 2000, because real syncs on a disk are slow and a difference of whole numbers needs no large sample. The engine does not change. If one of these checks failed, I would first look at the split's sync and deletion sequence, because the assertions are taken from its documented behaviour.

@@ -1,6 +1,8 @@
 // What a part costs in system calls, counted through the file layer's seam so
 // that the figure cannot grow unnoticed; and the look at the part names that
 // replaces a look per name, against the same hostile names as one look each.
+// And the syncs of a split that deletes its source: one for each part, all
+// of them before the deletion.
 #include "FaultPlan.h"
 #include "Quoting.h"
 #include "Split.h"
@@ -11,16 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace zintaro::testing {
 namespace {
 
+// How often each call was made, by its name. A split that deletes its source
+// may sync its parts on other threads, so several may count at once.
+class CallCounts {
+public:
+    std::atomic<std::int64_t>& operator[](const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[name]; // a map's entries stay where they are
+    }
+    // The counts as plain numbers, once the calls are over.
+    std::map<std::string, std::int64_t> Taken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, std::int64_t> taken;
+        for (const auto& [name, count] : counts_)
+            taken[name] = count.load();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::atomic<std::int64_t>> counts_;
+};
+
 // Counts every call of the seam by its name.
 struct CountedCalls : fs::FaultPlan {
-    std::map<std::string, std::int64_t> counts;
+    CallCounts counts;
 
     int OpenPath(const char* path, int flags, mode_t mode) override
     {
@@ -136,13 +167,51 @@
     {
         ++counts["Close"];
         return FaultPlan::Close(descriptor);
+    }
+};
+
+// Records the syncs that succeeded and the deletions, in their order.
+struct SyncsRecorded : fs::FaultPlan {
+    enum class What { FileSynced, FolderSynced, Deleted };
+    struct Event {
+        What what;
+        ino_t inode;       // of what was synced
+        std::int64_t size; // its size just before the sync
+        std::string path;  // of what is deleted
+    };
+    std::mutex mutex; // the syncs may come from several threads
+    std::vector<Event> events;
+    int filesSynced = 0;
+    int failingFile = 0; // which sync of a file fails with EIO, from 1; 0: none
+
+    int SyncFile(int descriptor) override
+    {
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0 || FaultPlan::SyncFile(descriptor) != 0)
+            return -1;
+        const bool folder = S_ISDIR(info.st_mode);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!folder && ++filesSynced == failingFile) {
+            errno = EIO;
+            return -1;
+        }
+        events.push_back({folder ? What::FolderSynced : What::FileSynced, info.st_ino, info.st_size, ""});
+        return 0;
+    }
+    int Delete(const std::string& path) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back({What::Deleted, 0, 0, path});
+        return 0;
     }
 };
 
 class CallsTest : public TempFolderTest {
 protected:
     // Splits folder/f.bin into parts of partSize bytes; the calls it made.
-    std::map<std::string, std::int64_t> CountedSplit(const std::string& folder, std::size_t partSize)
+    // A split that keeps its source must sync nothing.
+    std::map<std::string, std::int64_t> CountedSplit(const std::string& folder, std::size_t partSize,
+                                                     bool deleteSource)
     {
         CountedCalls counted;
         ScopedFaults installed(counted);
@@ -150,8 +219,36 @@
         request.SourcePath = Path(folder + "/f.bin");
         request.BySize = true;
         request.PartSize = static_cast<std::int64_t>(partSize);
-        EXPECT_EQ(SplitFile(request).outcome, SplitOutcome::Done);
-        return counted.counts;
+        request.DeleteSource = deleteSource;
+        const SplitResult result = SplitFile(request);
+        EXPECT_EQ(result.outcome, SplitOutcome::Done);
+        EXPECT_EQ(result.source, deleteSource ? SourceFate::Deleted : SourceFate::Kept);
+        const auto taken = counted.counts.Taken();
+        if (!deleteSource) {
+            EXPECT_EQ(taken.count("SyncFile"), 0u);
+        }
+        return taken;
+    }
+
+    // The calls of a split into so many parts, and of one into twice as many,
+    // each in a folder of its own named after what.
+    std::vector<std::map<std::string, std::int64_t>> CountedTwice(const std::string& what, std::int64_t fewer,
+                                                                  std::size_t partSize, bool overEarlierParts,
+                                                                  bool deleteSource)
+    {
+        std::vector<std::map<std::string, std::int64_t>> counts;
+        for (const std::int64_t parts : {fewer, 2 * fewer}) {
+            const std::string folder = what + (parts == fewer ? " 1" : " 2");
+            stdfs::create_directory(Path(folder));
+            const std::string source = Bytes(static_cast<std::size_t>(parts) * partSize, 5);
+            WriteFile(Path(folder + "/f.bin"), source);
+            if (overEarlierParts)
+                (void)CountedSplit(folder, partSize, false);
+            counts.push_back(CountedSplit(folder, partSize, deleteSource));
+            EXPECT_EQ(ReadFile(Path(folder + "/f" + std::to_string(parts) + ".bin")),
+                      source.substr(static_cast<std::size_t>(parts - 1) * partSize));
+        }
+        return counts;
     }
 };
 
@@ -187,18 +284,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::map<std::string, std::int64_t> counts[2];
-        for (int twice = 0; twice < 2; ++twice) {
-            const std::string folder = std::string(row.what) + (twice ? " 2" : " 1");
-            stdfs::create_directory(Path(folder));
-            const std::int64_t parts = row.parts << twice;
-            WriteFile(Path(folder + "/f.bin"), Bytes(static_cast<std::size_t>(parts) * row.partSize, 5));
-            if (row.overEarlierParts)
-                (void)CountedSplit(folder, row.partSize);
-            counts[twice] = CountedSplit(folder, row.partSize);
-            EXPECT_EQ(ReadFile(Path(folder + "/f" + std::to_string(parts) + ".bin")),
-                      Bytes(static_cast<std::size_t>(parts) * row.partSize, 5).substr((parts - 1) * row.partSize));
-        }
+        auto counts = CountedTwice(row.what, row.parts, row.partSize, row.overEarlierParts, false);
         Calls measured;
         for (const auto& [name, count] : counts[1])
             measured[name] = static_cast<double>(count - counts[0][name]) / static_cast<double>(row.parts);
@@ -208,6 +294,27 @@
         }
         for (const auto& [name, perPart] : row.perPart)
             EXPECT_TRUE(measured.count(name)) << name << " never called";
+    }
+}
+
+// A split that deletes its source syncs each part, and each only once.
+TEST_F(CallsTest, APartCostsOneSyncWhenTheSourceIsDeleted)
+{
+    struct Row {
+        const char* what;
+        std::int64_t parts; // in the smaller split
+        std::size_t partSize;
+        bool overEarlierParts;
+    };
+    const Row rows[] = {
+        {"one-byte parts into a fresh folder", 50, 1, false},
+        {"one-byte parts over the parts of an earlier split", 50, 1, true},
+        {"larger parts", 20, 16385, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto counts = CountedTwice(row.what, row.parts, row.partSize, row.overEarlierParts, true);
+        EXPECT_EQ(counts[1]["SyncFile"] - counts[0]["SyncFile"], row.parts);
     }
 }
 
@@ -360,6 +467,60 @@
     }
 }
 
+// A power cut at any moment leaves the source or complete parts: every part
+// is synced whole, then the folder's names, and only then the source goes;
+// the folder is synced once more after it.
+TEST_F(CallsTest, TheSourceIsDeletedOnlyOnceItsPartsAreOnTheDisk)
+{
+    using What = SyncsRecorded::What;
+    struct Row {
+        const char* what;
+        std::int32_t parts;
+        std::size_t partSize;
+        unsigned streams; // 0: the split chooses
+    };
+    const Row rows[] = {
+        {"one-byte parts", 100, 1, 0},
+        {"parts of the largest size written from the buffer", 10, 16384, 0},
+        {"larger parts", 10, 16385, 0},
+        {"larger parts on four streams", 8, 300000, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string folder = row.what;
+        stdfs::create_directory(Path(folder));
+        SplitRequest request;
+        request.SourcePath = Path(folder + "/f.bin");
+        request.PartCount = row.parts;
+        request.DeleteSource = true;
+        request.Streams.count = row.streams;
+        WriteFile(request.SourcePath, Bytes(static_cast<std::size_t>(row.parts) * row.partSize, 7));
+        SyncsRecorded plan;
+        {
+            ScopedFaults installed(plan);
+            ASSERT_EQ(SplitFile(request).source, SourceFate::Deleted);
+        }
+
+        const auto& events = plan.events;
+        const auto deletion = std::find_if(events.begin(), events.end(),
+                                           [](const auto& event) { return event.what == What::Deleted; });
+        ASSERT_TRUE(deletion != events.end() && deletion != events.begin());
+        EXPECT_EQ(deletion->path, request.SourcePath);
+        EXPECT_EQ(std::prev(deletion)->what, What::FolderSynced);
+        EXPECT_EQ(events.back().what, What::FolderSynced);
+        std::map<ino_t, std::int64_t> sizes; // of the files synced before the deletion
+        for (auto event = events.begin(); event != deletion; ++event)
+            if (event->what == What::FileSynced)
+                sizes[event->inode] = event->size;
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(row.parts));
+        for (std::int32_t k = 1; k <= row.parts; ++k) {
+            struct stat info {};
+            ASSERT_EQ(::stat(Path(folder + "/f" + std::to_string(k) + ".bin").c_str(), &info), 0) << k;
+            EXPECT_EQ(sizes[info.st_ino], static_cast<std::int64_t>(row.partSize)) << k;
+        }
+    }
+}
+
 // By count the last part can be far longer than the others: the short ones
 // come from the buffer, the long one from where they end.
 TEST_F(CallsTest, ALongLastPartAfterShortOnesStartsWhereTheyEnd)
@@ -378,5 +539,28 @@
     EXPECT_EQ(Names().size(), 20003u);
 }
 
+// A part that cannot be put on the disk fails the split, and the source, the
+// only sure copy, stays.
+TEST_F(CallsTest, ASourceStaysWhenAPartCannotBeSynced)
+{
+    const std::string source = Bytes(10 * 16385, 11);
+    WriteFile(Path("f.bin"), source);
+    SplitRequest request;
+    request.SourcePath = Path("f.bin");
+    request.PartCount = 10;
+    request.DeleteSource = true;
+    SyncsRecorded plan;
+    plan.failingFile = 3;
+    SplitResult result;
+    {
+        ScopedFaults installed(plan);
+        result = SplitFile(request);
+    }
+    EXPECT_EQ(result.outcome, SplitOutcome::Failed);
+    EXPECT_EQ(result.failure.error, EIO);
+    EXPECT_EQ(result.source, SourceFate::Kept);
+    EXPECT_EQ(ReadFile(Path("f.bin")), source);
+}
+
 } // namespace
 } // namespace zintaro::testing
